When a message box opens while the program is marked busy, the wait cursor stays over the box, as though the user could not answer yet. A box should show the ordinary arrow while it waits, and the busy pointer should return afterwards if the work is still going on.

QtMessageBoxes::Show goes straight into box.exec() and leaves the application's cursor as it finds it. QtBusyPointer works with Qt's override cursors, which apply to the whole application and take precedence over any widget's own cursor, including that of a modal box. If a long operation asks a question while busy, the user therefore sees a wait cursor over buttons that are ready to be pressed.

I could call QApplication::setOverrideCursor with an arrow before exec() and restoreOverrideCursor after it, but exec() runs a nested event loop, and the busy state may change inside it. BusyPointer is documented as not nested, so one SetBusy(false) is enough to end the busy state. With a second cursor on the stack, that call would pop my arrow and bring the wait cursor back over the open box. Replacing the top entry with changeOverrideCursor keeps the stack depth as it was, so this cannot happen. A small scope object suits the code, because every case of the switch on box.exec() returns directly and the destructor covers all of them.

Take a box opened with Qt::WaitCursor as the override. Now the wait cursor stays until the box is answered; with the change, the arrow shows during exec() and Qt::WaitCursor is back when Show returns. If the override is removed while the box is open, the final changeOverrideCursor finds an empty stack and Qt does nothing, so no stale wait cursor appears. If overrideCursor() is null when the box opens, the object leaves the cursor alone. A box opened from within another box saves the arrow and puts it back, and the outer box then restores the wait cursor.

The cursor has to be copied before the change, since overrideCursor() returns a pointer into Qt's own stack. A test could set the busy pointer, close the box from a timer that first checks that the override shape is Qt::ArrowCursor, and then expect Qt::WaitCursor after Show. A second one could call SetBusy(false) from the timer and expect no override cursor at the end. The answers returned by the switch stay as they are.

@@ -65,6 +65,27 @@
   int32_t pid_;
   std::function<void(const std::string&)> whenFailed_;
   QTimer timer_;
+};
+
+// Shows the arrow in place of a busy pointer while a box waits for the user. It changes the top of
+// Qt's stack and pushes nothing, so the busy state may end while the box is open.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown) return;
+    covered_ = *shown;
+    changed_ = true;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  // Qt ignores the change when no override cursor is left.
+  ~ArrowWhileAsking() {
+    if (changed_) QApplication::changeOverrideCursor(covered_);
+  }
+
+ private:
+  QCursor covered_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -160,6 +181,7 @@
     // No, where Qt alone would take Cancel.
     if (defaultAnswer == BoxAnswer::No || defaultAnswer == BoxAnswer::Cancel) box.setEscapeButton(b);
   }
+  const ArrowWhileAsking arrow;
   switch (box.exec()) {
     case QMessageBox::Yes: return BoxAnswer::Yes;
     case QMessageBox::No: return BoxAnswer::No;
